When the handheld reads an unknown number that was already resolved to a product on the same receipt, it shows up as unknown again and must be resolved twice. Its quantity should go to that product's line. Remembering the latest number resolved to a product is enough.

`AddUnknown` appends a line for every call and never looks at what the receipt already holds. That is right while a number is still unresolved, but not once the clerk has said which product it is. `ResolveUnknown` makes this worse when the product already has a line: it deletes the unknown line and passes only the quantity to `AddQuantity`, so the scanned number in `VML_TERMINAL_VA_ID` disappears with the deleted row.

Suppose "999" with 4 is resolved onto a product line holding 6, which gives 10, and "999" is then read again with 3. At present the product stays at 10 and a new line with 3 appears without `VML_VA_ID`. With the change, the product line carries "999" after the merge, `AddUnknown` finds it, and the line ends at 13 with no new unknown line. If "999" is read twice before anything is resolved, there are still two unknown lines, because the lookup skips lines without a product number.

I keep the number in the existing field rather than in a separate map from scanned numbers to products. The association then belongs to the line and goes away with it, and no new state has to be kept in step with the table. The cost is that a line holds one number: if two different numbers are resolved onto the same product, the later one replaces the earlier. I accept that, since joining several numbers in one field would complicate every comparison.

The lookup trims and ignores case, which should suit numbers from a scanner. The handheld import already trims the number and cuts it to 50 characters. A blank number must skip the lookup, otherwise it would match product lines that were never scanned. Likewise, a merge without a scanned number must not overwrite one the product line already has. Tests should cover a repeated read after a merge and after a plain resolve, two reads before resolving, and a blank number.

@@ -146,11 +146,20 @@
     memVareMottakLinje.post();
 }
 
-// Appends without searching, so the same unknown number read twice gives two lines, each to be
-// resolved. VML_VA_ID is deliberately not set; that is what HasUnknownVa_Id and the grid's red
-// rows go by.
+// A number already resolved on this receipt adds to its product's line. Any other is appended, so
+// the same unknown number read twice gives two lines, each to be resolved. VML_VA_ID is
+// deliberately not set on them; that is what HasUnknownVa_Id and the grid's red rows go by.
 void ApiGoodsReceiptTables::AddUnknown(const QString& scanned, Quantity quantity)
 {
+    // A blank number is not looked up: it would equal the empty one of a line never scanned.
+    const QString number = scanned.trimmed();
+    for (int row = 0; !number.isEmpty() && row < LineCount(); ++row) {
+        const QString known = at(row, QStringLiteral("VML_TERMINAL_VA_ID")).toString().trimmed();
+        if (!Va_IdAt(row).isEmpty() && known.compare(number, Qt::CaseInsensitive) == 0) {
+            AddQuantity(Va_IdAt(row), NameAt(row), quantity);
+            return;
+        }
+    }
     memVareMottakLinje.append();
     memVareMottakLinje.setValue(QStringLiteral("VML_TERMINAL_VA_ID"), scanned);
     memVareMottakLinje.setValue(QStringLiteral("VML_VA_NAVN"),
@@ -172,9 +181,16 @@
     // to row 4. AddQuantity therefore searches again instead of using the old row number, and ends
     // with 10.
     if (existing >= 0 && existing != row) {
+        const QString scanned = at(row, QStringLiteral("VML_TERMINAL_VA_ID")).toString();
         memVareMottakLinje.setRecNo(row);
         memVareMottakLinje.deleteRecord();
         AddQuantity(Va_Id, name, quantity);
+        // The product's line is current now; it takes over the number, so AddUnknown finds it.
+        if (!scanned.isEmpty()) {
+            memVareMottakLinje.edit();
+            memVareMottakLinje.setValue(QStringLiteral("VML_TERMINAL_VA_ID"), scanned);
+            memVareMottakLinje.post();
+        }
         return;
     }
     // Here the line keeps its quantity and its scanned number; only product number and name
